Checking the closing label of a block or generate statement copies the label's token text into a string of its own, even when the label matches and the copy is dropped at once. In large designs with many labelled statements this is wasted work on the ordinary path. A matching closing label should be accepted without that copy. Mismatches must give the same messages, at the same places and in the same order.

The closing-label check builds a std::string named closing from sem_TokenText(), compares it with label and returns if the two are equal. In correct source they are equal, so the copy exists only for one comparison. It is needed only when the labels differ, because both messages then print it. The check runs for generate statements as well as blocks, since generate.cpp calls sem_CheckBlockEndLabel too, so generated or heavily structural designs go through it often.

sem_TokenText() already returns a const char *, and std::string compares directly with a C string. I therefore keep the pointer and test label == closing. The result is the same as before: the string built from that pointer ended at the terminating NUL, and the direct comparison measures the text in the same way. The saving is modest, one string construction per matching label. With common standard libraries it also saves a heap allocation when the label is too long for the string's internal buffer. I leave label as a std::string, because the "_P" test above uses it and the mismatch messages need it as well.

Passing the raw pointer straight to the two messages would be shorter, but I don't want that. The token text probably sits in a buffer that the scanner or the rule frame reuses, and I would have to check that no message routine touches it between the first message and the second. Copying on the failing path avoids the question and costs nothing that matters there. I put that path into a small helper, block_ReportLabelMismatch, in the anonymous namespace. It takes the copy before it opens the message group, and the check itself is left with just the comparison and the call.

Take a block labelled CONTROL_PATH_STAGE that closes with the same name. Today its 18 characters are copied into closing, compared and thrown away; with the new code they are compared where they are and the function returns. Now take label B1 closed by B2. Today the first message, at the closing label, reads "Block labels do not match : B2 & B1", and the second, at the block, reads "Block labels do not match : B1 & B2". The new code gives the same two texts in the same order and inside one group, because the helper makes the same calls with the same arguments.

Labels starting with "_P" still return before the token text is read, so nothing changes for them. No signature that other files use changes either. A test should pin down that a matching label gives no message, including one written in a different case, since sem_TokenText() returns upper-cased text. It should also pin down that a mismatch gives both messages with the names in the order above, for a block and for a generate statement. A long mismatched label is worth including, to confirm that the second message still shows the complete closing name.

@@ -156,6 +156,23 @@
             vifSet_has_port_assoc_s(block, block_DefaultAssociations(vifGet_has_port_s(block)));
         }
     }
+}
+
+// Reports a closing label (the current token, its text given) that differs from the label of the
+// block or generate statement.
+void block_ReportLabelMismatch(vifNode inBlock, const std::string &inLabel,
+                               const char *inClosing) {
+    // Copied before the first message, so the second one does not depend on the token's text
+    // staying as it is.
+    std::string closing = inClosing;
+    // The two messages form one group: the first is placed at the closing label, the second at the
+    // block, and each names the label found at its own place first.
+    msg_BeginGroup();
+    msg_Report(SEVERITY_ERROR, lex_TokenPosition(), "Block labels do not match : %s & %s",
+               closing.c_str(), inLabel.c_str());
+    msg_SemanticError(inBlock, "Block labels do not match : %s & %s", inLabel.c_str(),
+                      closing.c_str());
+    msg_EndGroup();
 }
 
 } // namespace
@@ -266,15 +283,9 @@
     // not written in the source and is not compared.
     if (label.compare(0, 2, "_P") == 0)
         return;
-    std::string closing = sem_TokenText();
-    if (closing == label)
+    // Compared in place: a closing label that matches needs no copy of the token's text.
+    const char *closing = sem_TokenText();
+    if (label == closing)
         return;
-    // The two messages form one group: the first is placed at the closing label, the second at the
-    // block, and each names the label found at its own place first.
-    msg_BeginGroup();
-    msg_Report(SEVERITY_ERROR, lex_TokenPosition(), "Block labels do not match : %s & %s",
-               closing.c_str(), label.c_str());
-    msg_SemanticError(inBlock, "Block labels do not match : %s & %s", label.c_str(),
-                      closing.c_str());
-    msg_EndGroup();
-}
+    block_ReportLabelMismatch(inBlock, label, closing);
+}
